When a compacted copy of a database fails its check, the error gives just the first problem found, and the copy is then removed, so the other problems are lost. The message should describe the first three problems and say how many more were reported.

In `compactInto`, `result` holds the rows of the check on the compacted copy, and anything other than a single "ok" row raises a `DbError`. The description is built from `result.value(0).value(0)`, the first column of the first row, so further rows never reach the user. The `catch` block then calls `removeWithCompanions(destination)`, so the copy cannot be examined afterwards. The message is the one thing this function leaves behind about the failure, and it should say whether the damage is a single problem or many.

Joining every row would be the simplest way, but a badly damaged copy could then fill the message with a long run of similar findings. Leaving the copy on disk for inspection would break the promise that a copy that fails its check is removed. I therefore put the first three findings in the text, separated by "; ", and add a count of the rest. The count is worded "more reported" because the engine may stop its check at a limit of its own, so the number covers the rows that came back and not necessarily all the damage.

Take a check that returns the five rows "a", "b", "c", "d" and "e". Today the message ends in "failed its check: a". With the change it ends in "failed its check: a; b; c (and 2 more reported)". A check that returns the single row "a" still ends in "failed its check: a", and one that returns no rows still ends in an empty text after the colon. Exactly three rows are all shown, without a count.

The comparison with "ok" stays as it is, so the same copies pass and fail as before, and the error is still a `DbError` raised inside the `try`, so the cleanup still runs. A test should pin down the boundary between three and four findings, where the count first appears, and that the copy is gone after the failure. That needs a copy that fails its check, which is probably awkward to provoke through `compactInto` itself.

@@ -55,6 +55,21 @@
         data += written;
         left -= written;
     }
+}
+
+// What a failed check reported, for its message: the first few findings and the
+// number of the others. The copy they describe is removed, so the message is all
+// that is left to tell one damaged page from many.
+QString describeFindings(const QList<QStringList>& rows) {
+    constexpr qsizetype kShown = 3;
+    const QList<QStringList> shown = rows.mid(0, kShown);
+    QStringList findings;
+    for (const QStringList& row : shown)
+        findings.append(row.value(0));
+    QString text = findings.join(QStringLiteral("; "));
+    if (rows.size() > kShown)
+        text += QStringLiteral(" (and %1 more reported)").arg(rows.size() - kShown);
+    return text;
 }
 
 // A database file and the files the engine keeps beside it while writing.
@@ -139,7 +154,7 @@
         copy.Close();
         if (result != QList<QStringList>{{QStringLiteral("ok")}})
             throw DbError(QStringLiteral("The compacted copy %1 failed its check: %2")
-                              .arg(destination, result.value(0).value(0)));
+                              .arg(destination, describeFindings(result)));
     } catch (const DbError&) {
         // A half-written copy, and the journal the engine wrote beside it.
         removeWithCompanions(destination);
